A file whose header has the pack magic but a version other than the supported one is refused as "not a pack (no pack header)". That is misleading, because the header is there. The reason should name the version found and the supported one, so users can recognise a pack of an incompatible format.

ParsePackHeader tests the magic and the version in one condition, so both failures share the text "not a pack (no pack header)". That text is right when the first four bytes differ from kMagic. It is wrong when they match and only the number at header24 + 4 differs from kVersion, which is 1. Someone holding such a pack is told that the header is missing, and may go looking for a damaged or wrong file when the format version is what does not fit.

I split the condition in two. The magic test comes first and keeps its text. The version is then read into a local variable and compared with kVersion, and a mismatch gets its own reason. I build that text in a small helper beside kVersion, so the supported number comes from the constant and stays right if the constant changes. Simply adding the version to the existing message would not do, because for a file without the magic those four bytes are not a version at all. The new text still begins with "not a pack", but it must stay distinct from "not a pack under this key", because the version is plain and says nothing about the key.

Take a header with the right magic and version 2. Today the error is "not a pack (no pack header)"; afterwards it is "not a pack this program reads (version 2, not 1)". A header with the wrong magic gives "not a pack (no pack header)" both before and after, whatever its version field holds. An unrelated file that happens to start with the magic would be reported with some odd version number, which I accept because the number is still what the file contains.

The set of accepted headers does not change, and both refusals return before the fields are copied, so place is left alone. Callers that look only at the result notice nothing. Any check that compares the old text for a version mismatch would need to follow, and that still has to be checked. A test should pin down both texts, including a header where magic and version are both wrong, which must get the magic's reason.

@@ -28,6 +28,13 @@
 // pread and pwrite take a signed off_t, so positions beyond this cannot be passed on.
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
 
+// The reason for refusing a header that has the magic but not kVersion. It names both versions, so
+// that a pack of another format version is not taken for some unrelated file.
+std::string OtherVersion(uint32_t version) {
+  return "not a pack this program reads (version " + std::to_string(version) + ", not " +
+         std::to_string(kVersion) + ")";
+}
+
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p) {
   // Numbers are stored lowest byte first and put together by shifts, so the result does not depend
@@ -91,12 +98,19 @@
   return stored < kPackIndexStoredLimit && length >= kPackIndexLengthMin && length <= kPackIndexLengthMax;
 }
 
-// Tells a file that is no pack from a pack opened with another key: the first eight bytes are
-// plain, the other sixteen make sense only under the right key. place is written only on success.
+// Tells apart a file that is no pack, a pack of another version and a pack opened with another
+// key: the first eight bytes are plain, the other sixteen make sense only under the right key.
+// place is written only on success.
 bool ParsePackHeader(const uint8_t* header24, uint64_t key, PackIndexPlace& place,
                      std::string& error) {
-  if (std::memcmp(header24, kMagic, 4) != 0 || Get32(header24 + 4) != kVersion) {
+  if (std::memcmp(header24, kMagic, 4) != 0) {
     error = "not a pack (no pack header)";
+    return false;
+  }
+  // Only after the magic has matched do these four bytes mean a version.
+  const uint32_t version = Get32(header24 + 4);
+  if (version != kVersion) {
+    error = OtherVersion(version);
     return false;
   }
   uint8_t fields[16];
